The command line gives no free choice of where Tarvil 32 keeps its files. Saved messages go either to the current directory or, with --data-home, to one fixed folder. The settings folder cannot be named there at all. Please add `--data-dir FOLDER` for saved messages and `--settings-dir FOLDER` for settings, so that a copy can run from folders of its own. Missing folders are made, and relative names count from the starting directory. An option without a folder, or a folder that cannot be made, ends the program with a plain sentence and status 1. --help describes both options, and --data-home keeps working.

takeOptions knows three arguments: --help, --version and --data-home. The last one only sets the bool dataHome, and after the loop the folder is always GenericDataLocation plus "/tarvil32". Without the option the function returns std::nullopt and the process stays in its current directory. So a user who wants the saved messages in another place has to change directory before starting the program, or move XDG_DATA_HOME, which affects other programs started from the same environment.

For the settings there is nothing on the command line. main asks profile::GetWindowsDirectory() for the folder, and that function takes it from TARVIL_WINDIR, then from XDG_CONFIG_HOME, then from a default under the home directory. The usage text does not mention TARVIL_WINDIR, so the one direct way to move the settings is hard to discover. Two options that work alike, one per kind of file, close both gaps.

A bool cannot carry a folder name, so I replace dataHome with a QString dataFolder, where empty means "stay in the current directory". --data-home then just assigns its fixed path to dataFolder, and --data-dir assigns the folder the user names. The code that makes and enters the folder needs only one version. When both options are given, the later one overwrites the earlier one. That is the usual command-line convention, and I state it in the usage text so that nobody has to guess.

For the settings I considered returning the folder to main and using it in place of the GetWindowsDirectory() result. That would serve main itself, but the function reads the environment on every call, and other code probably calls it too. Such a caller would then get a different folder from the one main uses. Putting the folder into TARVIL_WINDIR with qputenv keeps the existing function as the single source. takeOptions should run before main's first call to it, which the order in main has to guarantee; the comment at that call should say where the value may come from.

Relative names need care, because entering the data folder changes the current directory before the settings folder is looked up. Suppose the program starts in /home/user with `--settings-dir conf --data-dir pages`. If TARVIL_WINDIR held plain "conf", it would later be resolved below /home/user/pages. I therefore make each name absolute with QDir::current().absoluteFilePath while the arguments are still being read. The variable then holds /home/user/conf and the current directory becomes /home/user/pages, whichever order the two options come in.

A simpler example shows the basic difference. With `--data-dir /srv/pager`, none of the three comparisons matches today, dataHome stays false and the function returns std::nullopt. The messages silently stay tied to the starting directory. With the new branch, dataFolder is "/srv/pager", the folder is made when missing, and the process enters it before returning std::nullopt.

The folder is a separate word after the option, not joined with an equals sign, because shells then expand a leading tilde and complete the path as usual. takeFolder advances the loop index over the word it accepts, so a folder name is never compared with the option names. It refuses a missing word, an empty word and a word that starts with '-'. In `--data-dir -platform offscreen` the user has most likely forgotten the folder, and making one called "-platform" would be a poor answer. A folder whose name really starts with a dash can still be written as ./-name.

A refused word must not hide --help or --version. Today either of them ends the program wherever it stands among the arguments, unless the other comes first. I keep that by only remembering the incomplete option inside the loop and complaining after it. `--data-dir --help` therefore prints the usage text and returns 0, while a bare `--data-dir` prints "Tarvil 32 needs the name of a folder after --data-dir." on stderr and returns 1. Folders are likewise made only after the loop, so asking for help creates nothing.

Failure to make a folder deserves the same treatment for both kinds. The existing sentence about saved messages stays word for word, but its noun becomes a parameter of folderFailed, so the settings get a matching one. prepareWindowsDirectory also creates a missing folder, yet it reports nothing at that point, and a folder the user has typed should not fail silently. Making it in takeOptions gives the user the answer before a display is needed. An existing folder that is merely read-only passes this check, because mkpath only ensures that the folder exists; I leave that case to whatever handles unwritable settings now.

The argument text is bytes in the file system's encoding, so I convert it with QFile::decodeName and convert back with QFile::encodeName for the environment variable. That needs the QFile header. The options and their folders remain in argv when QApplication is constructed, just as --data-home does now. Qt leaves arguments it does not recognise alone, so they need no removal.

Tests should start the program with a temporary directory and check that --data-dir makes the named folder, that a relative --settings-dir is still found when --data-dir follows it, and that the later of --data-home and --data-dir decides. They should also pin status 1 and the sentence for an option at the end of the line, for one followed by another option, and for a path that runs through a regular file. `--data-dir --help` should return 0. Any manual page that repeats the usage text will probably need the two options as well, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
@@ -16,21 +17,48 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tarvil32 [--data-home]\n"
+    "Usage: tarvil32 [--data-home] [--data-dir FOLDER] [--settings-dir FOLDER]\n"
     "A pager for the machines of a local network.\n"
     "\n"
     "  --data-home  keep saved messages in $XDG_DATA_HOME/tarvil32 (by default\n"
     "               ~/.local/share/tarvil32, made when missing) instead of the\n"
     "               current directory, as the menu entry does\n"
+    "  --data-dir FOLDER\n"
+    "               keep saved messages in FOLDER, made when missing; of --data-home\n"
+    "               and --data-dir the last one given counts\n"
+    "  --settings-dir FOLDER\n"
+    "               keep the settings in FOLDER, made when missing, instead of the\n"
+    "               folder that TARVIL_WINDIR or XDG_CONFIG_HOME leads to\n"
     "  --help       show this text and end\n"
     "  --version    show the version and end\n";
 
-// Answers --help and --version, which need neither a display nor the network, and enters the
-// data folder for --data-home. Returns the exit status when the program ends here. Every other
-// argument is left to the application object, which takes Qt's own (-platform and the like).
+// Reads the folder that follows the option at argv[i] and steps over it; a relative name counts
+// from the current directory. False when no word follows, or an empty one, or one that starts
+// with '-', which is left to be read as an option.
+bool takeFolder(int argc, char **argv, int &i, QString &folder)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+        return false;
+    folder = QDir::current().absoluteFilePath(QFile::decodeName(argv[++i]));
+    return true;
+}
+
+// Says that the folder cannot hold `contents`; returns the exit status.
+int folderFailed(const char *contents, const QString &folder)
+{
+    std::fprintf(stderr, "Tarvil 32 cannot keep its %s in %s.\n", contents, qPrintable(folder));
+    return 1;
+}
+
+// Answers --help and --version, which need neither a display nor the network, enters the data
+// folder for --data-home and --data-dir, and puts the folder of --settings-dir in the
+// environment. Returns the exit status when the program ends here. Every other argument is left
+// to the application object, which takes Qt's own (-platform and the like).
 std::optional<int> takeOptions(int argc, char **argv)
 {
-    bool dataHome = false;
+    QString dataFolder;     // empty: the current directory
+    QString settingsFolder; // empty: the folder the environment leads to
+    const char *incomplete = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -40,16 +68,30 @@
             std::puts("Tarvil 32 " TARVIL_VERSION);
             return 0;
         }
-        dataHome = dataHome || std::strcmp(argv[i], "--data-home") == 0;
+        if (std::strcmp(argv[i], "--data-home") == 0) {
+            dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                         QStringLiteral("/tarvil32");
+        } else if (std::strcmp(argv[i], "--data-dir") == 0) {
+            if (!takeFolder(argc, argv, i, dataFolder))
+                incomplete = "--data-dir";
+        } else if (std::strcmp(argv[i], "--settings-dir") == 0) {
+            if (!takeFolder(argc, argv, i, settingsFolder))
+                incomplete = "--settings-dir";
+        }
     }
-    if (!dataHome)
-        return std::nullopt;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/tarvil32");
-    if (QDir().mkpath(folder) && QDir::setCurrent(folder))
-        return std::nullopt;
-    std::fprintf(stderr, "Tarvil 32 cannot keep its saved messages in %s.\n", qPrintable(folder));
-    return 1;
+    if (incomplete) {
+        std::fprintf(stderr, "Tarvil 32 needs the name of a folder after %s.\n", incomplete);
+        return 1;
+    }
+    if (!settingsFolder.isEmpty()) {
+        if (!QDir().mkpath(settingsFolder))
+            return folderFailed("settings", settingsFolder);
+        // Every call of GetWindowsDirectory reads this variable.
+        qputenv("TARVIL_WINDIR", QFile::encodeName(settingsFolder));
+    }
+    if (!dataFolder.isEmpty() && !(QDir().mkpath(dataFolder) && QDir::setCurrent(dataFolder)))
+        return folderFailed("saved messages", dataFolder);
+    return std::nullopt;
 }
 
 // While the application object starts, a display that cannot be opened ends the program with
@@ -81,7 +123,8 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
 
-    // The Windows directory is found once and made ready before any setting is read from it.
+    // The Windows directory is found once and made ready before any setting is read from it. For
+    // --settings-dir, takeOptions has already named it in the environment.
     const std::string windowsDirectory = profile::GetWindowsDirectory();
     profile::prepareWindowsDirectory(windowsDirectory);
 
